Converting between UTF-16 and GbkText handles plain ASCII one character at a time, in both directions. When encoding, each ASCII unit even goes through the table lookup meant for Chinese characters. The UTF-8 conversions already take eight ASCII characters at once, so window text pays more than file text for the same content. Long ASCII stretches should be converted in groups of eight when going from UTF-16 to GbkText and back. Results must stay exactly as they are, including the U+FFFD bytes for unpaired surrogates and the offset reported for a NUL character.

The UTF-16 overload of toGbkText does all its work in a lambda that reads one code unit, tests it for NUL, tests it for a lead surrogate, and then calls putEncoded with the result of encodedScalar. That is the right path for a Chinese character, but an ASCII letter takes it too. Its output byte is simply its own low byte, yet it costs a load from the bmp table, a four-byte store and a length computation.

The decoding side is a little better. In toUtf16 a byte below 0x80 skips the table lookup, but it is still written alone, and the writer checks its buffer and the remaining input before every unit. The UTF-8 steps in detail already take eight ASCII characters at once in both directions, so the two UTF-16 conversions are the ones lagging behind. The main window passes its box text and message texts through them, so they are ordinary paths of the program.

The unit of work I want is a step that takes either eight ASCII characters or one character of any kind. The writer allows it: a step may write up to kStepRoom units, which is 8, for both string types. I give the run length a name, kAsciiRun, and put static assertions beside it. They tie it to the writer's room for both output types and to the size of the 64-bit word used for testing, so a later change that breaks one of these ties fails to compile instead of overrunning a buffer.

Another option is to measure the leading ASCII prefix, as the decoding to UTF-8 does, and convert that in bulk. This helps only at the front of the text, and a Chinese heading followed by a long ASCII listing would gain nothing. The prefix also pays off there because its bytes can be appended unchanged, whereas between GBK and UTF-16 every ASCII character changes width and has to pass through a loop anyway. Testing at each step covers stretches anywhere in the text.

For decoding, the test is easy because the input is bytes. When in[i] is below 0x80 and at least eight bytes remain, utf::isAsciiWord on the loaded word decides, and each byte is widened to one char16_t. A run can only start where a character starts, because i always stands there. An ASCII-valued trail byte is therefore never mistaken for a letter: its lead byte is at or above 0x80 and goes to decodeNonAscii, which consumes both.

For encoding, the input units are sixteen bits wide, so the byte test does not apply to them directly. I could write a second set of masks for four units per word, but that duplicates helpers that already exist. Instead the step narrows eight units into out while collecting the OR of all of them in seen. If seen is below 0x80, no unit lost a bit in the narrowing, and utf::isAsciiWithoutNul can judge the eight bytes just written.

The order of these conditions matters. U+0141 narrows to 0x41, which looks like the letter A, so the narrowed bytes alone must not be trusted. With U+0141 among the eight units, seen is at least 0x141 and the run is refused. The eight bytes already stored do no harm: they lie within the step's room, and the single-character path that follows writes from the same out. Whatever it leaves beyond the returned end is overwritten by the next step or never appended.

NUL needs equal care, because the exception carries an offset. Take the eight units a, b, c, d, NUL, e, f, g. Today the lambda encodes four units and throws with offset 4. In the new step seen is below 0x80, but the narrowed word contains a zero byte, so the run is refused and a is encoded alone. Only seven units remain after that, so b, c and d also go singly, and the NUL then throws with i - 1 equal to 4, as before.

An ordinary input shows the gain. For the nine units of file.txt followed by U+4E2D, the present encoding lambda runs nine times, with nine table lookups. The new step runs twice: once for the eight ASCII units and once for the hanzi, whose bytes are D6 D0. The output is the same ten bytes. Decoding those ten bytes today also takes nine calls of the lambda, and the new decoding step needs two and yields the same nine units.

Surrogates keep their present handling. A surrogate is far above 0x80, so it never starts a run, and one that falls inside a candidate run makes seen too large. The single-character path keeps the pairing test and the bounds check on the following unit, and an unpaired surrogate still gets the bytes of U+FFFD. The reservations hold as well: an ASCII unit needs one byte of the n * 4 capacity, and an ASCII byte needs one unit of the n capacity in toUtf16.

There is a cost where ASCII is scattered. In text that alternates one letter with one hanzi, each letter with at least eight units left makes the step narrow eight units for nothing. The check on in[i] before the attempt keeps this cost away from the hanzi themselves, which go straight on to the general path. A short loop over eight units is probably cheap next to that path, and remembering refused runs would add state to both steps, so I leave it at that.

Each step becomes a function in an anonymous namespace, and the lambdas shrink to one call each, which is the form the UTF-8 conversions already have. I keep both functions in this source instead of the shared detail header, since nothing else needs them for this purpose. The comment at the top also has to change: it says that a step writes a single character and that the per-character work comes from the detail steps, and neither statement covers the new arrangement.

Tests should pin down equality with character-by-character results. I would encode and decode every ASCII value from 1 to 0x7F in a run, and comparing with each value encoded alone also confirms that the code page 936 table maps each of them to itself. I would then place a hanzi, U+0141, an unpaired surrogate and a surrogate pair at each position from 0 to 8 in an ASCII text, and try lengths of 7, 8 and 9 units. For NUL, each position should throw NulCharacter with exactly that offset. A text longer than the writer's buffer is worth including too, so that a run crosses its end.

@@ -1,8 +1,9 @@
 /*
  * Converts whole texts between Unicode and GbkText. Each conversion sizes one LargeOutputWriter up
  * front and drives it with two lambdas sharing an index i: one tells whether input remains, the
- * other writes a single character at the output pointer, advances i and returns where writing
- * stopped. The per-character work comes from the detail steps, using the tables gbkCodeTables
+ * other writes one character, or eight ASCII characters at once, at the output pointer, advances
+ * i and returns where writing stopped. The UTF-8 steps come from detail, the UTF-16 steps stand
+ * here, one for each direction; all of them use the tables that gbkCodeTables
  * builds once. Decoding to UTF-8 first measures the leading ASCII run and copies it unchanged, or
  * returns an all-ASCII rvalue text's bytes outright.
  */
@@ -15,6 +16,13 @@
 
 using detail::GbkCodeTables;
 using detail::LargeOutputWriter;
+
+// How many ASCII characters a UTF-16 step converts at once: a word of bytes, and no more than the
+// writer has room for.
+constexpr std::size_t kAsciiRun = 8;
+static_assert(kAsciiRun == sizeof(utf::kHighBits));
+static_assert(kAsciiRun <= LargeOutputWriter<std::string>::kStepRoom);
+static_assert(kAsciiRun <= LargeOutputWriter<std::u16string>::kStepRoom);
 
 // The message follows the kind; offset is stored for offset().
 EncodingError::EncodingError(Kind kind, std::size_t offset)
@@ -36,6 +44,42 @@
     return detail::assembledText(std::move(writer).finish());
 }
 
+namespace {
+
+// Encodes the UTF-16 at in[i]: kAsciiRun ASCII units at once where it can, else one character.
+// Moves i past what it took and returns the end of what it wrote.
+char* encodeUtf16(const EncodedChar* bmp, const char16_t* in, std::size_t n, std::size_t& i,
+                  char* out) {
+    if (in[i] < 0x80 && n - i >= kAsciiRun) {
+        // Narrowed first, judged after: if seen stays below 0x80, no unit lost a bit. The bytes of
+        // a refused run are overwritten or lie past the end that is returned.
+        unsigned seen = 0;
+        for (std::size_t k = 0; k < kAsciiRun; ++k) {
+            seen |= in[i + k];
+            out[k] = static_cast<char>(in[i + k]);
+        }
+        const auto* narrowed = reinterpret_cast<const unsigned char*>(out);
+        if (seen < 0x80 && utf::isAsciiWithoutNul(utf::loadWord(narrowed))) {
+            i += kAsciiRun;
+            return out + kAsciiRun;
+        }
+    }
+    // i has already moved past the unit, so the offending unit's offset is i - 1.
+    char32_t cp = in[i++];
+    if (cp == 0) {
+        throw EncodingError(EncodingError::Kind::NulCharacter, i - 1);
+    }
+    // A lead surrogate joins the next unit only if that unit exists and is a trail surrogate;
+    // otherwise it is encoded alone.
+    if (utf::isLeadSurrogate(cp) && i < n && utf::isTrailSurrogate(in[i])) {
+        cp = utf::combineSurrogates(cp, in[i++]);
+    }
+    // An unpaired surrogate keeps its place; its bytes are those of U+FFFD.
+    return detail::putEncoded(out, detail::encodedScalar(bmp, cp));
+}
+
+}  // namespace
+
 GbkText toGbkText(std::u16string_view utf16) {
     const EncodedChar* bmp = detail::gbkCodeTables().bmpToBytes.data();
     const char16_t* in = utf16.data();
@@ -45,20 +89,7 @@
     LargeOutputWriter<std::string> writer(n * 4);
     std::size_t i = 0;
     writer.write([&] { return i < n; },
-                 [&](char* out) {
-                     // i has already moved past the unit, so the offending unit's offset is i - 1.
-                     char32_t cp = in[i++];
-                     if (cp == 0) {
-                         throw EncodingError(EncodingError::Kind::NulCharacter, i - 1);
-                     }
-                     // A lead surrogate joins the next unit only if that unit exists and is a
-                     // trail surrogate; otherwise it is encoded alone.
-                     if (utf::isLeadSurrogate(cp) && i < n && utf::isTrailSurrogate(in[i])) {
-                         cp = utf::combineSurrogates(cp, in[i++]);
-                     }
-                     // An unpaired surrogate keeps its place; its bytes are those of U+FFFD.
-                     return detail::putEncoded(out, detail::encodedScalar(bmp, cp));
-                 });
+                 [&](char* out) { return encodeUtf16(bmp, in, n, i, out); });
     return detail::assembledText(std::move(writer).finish());
 }
 
@@ -94,6 +125,29 @@
     return std::move(writer).finish();
 }
 
+// Decodes the bytes at in[i] to UTF-16: kAsciiRun ASCII bytes at once where it can, else one
+// character. Moves i past what it took and returns the end of what it wrote.
+char16_t* decodeToUtf16(const GbkCodeTables& tables, const unsigned char* in, std::size_t n,
+                        std::size_t& i, char16_t* out) {
+    // ASCII bytes skip the table lookup.
+    if (in[i] < 0x80) {
+        if (n - i >= kAsciiRun && utf::isAsciiWord(utf::loadWord(in + i))) {
+            for (std::size_t k = 0; k < kAsciiRun; ++k) {
+                out[k] = in[i + k];
+            }
+            i += kAsciiRun;
+            return out + kAsciiRun;
+        }
+        *out = in[i++];
+        return out + 1;
+    }
+    // decodeNonAscii is given the remaining length so it cannot read past the end, and it reports
+    // how many bytes it consumed.
+    const detail::Decoded decoded = detail::decodeNonAscii(tables, in + i, n - i);
+    i += decoded.length;
+    return utf::putUtf16(out, decoded.cp);
+}
+
 }  // namespace
 
 std::string toUtf8(const GbkText& text) {
@@ -118,18 +172,7 @@
     LargeOutputWriter<std::u16string> writer(n);
     std::size_t i = 0;
     writer.write([&] { return i < n; },
-                 [&](char16_t* out) {
-                     // ASCII bytes skip the table lookup.
-                     if (in[i] < 0x80) {
-                         *out = in[i++];
-                         return out + 1;
-                     }
-                     // decodeNonAscii is given the remaining length so it cannot read past the
-                     // end, and it reports how many bytes it consumed.
-                     const detail::Decoded decoded = detail::decodeNonAscii(tables, in + i, n - i);
-                     i += decoded.length;
-                     return utf::putUtf16(out, decoded.cp);
-                 });
+                 [&](char16_t* out) { return decodeToUtf16(tables, in, n, i, out); });
     return std::move(writer).finish();
 }
 
